The two sound jobs run through the pseudo-terminal check only how many CV writes arrive, and every project CV holds the same value. A value sent to the wrong CV would pass. These tests should confirm which CVs the decoder receives and with which value, because a mixed-up CV set leaves the decoder wrongly configured.

SetUp fills the whole of CV_Values with "7", and of sim.writes SoundThroughTheDevice and SoundOverSusi then look only at the size, expecting 2 * 1018 and 1018. The comments beside those checks say that the writes cover every CV but 7, 8 and 260..263, yet nothing verifies it. A job that writes CV7 and leaves out CV9 still gives 1018 writes. A job that sends CV2's value to CV1 is invisible too, since both are 7.

Two things are needed: values that tell CVs apart, and a comparison of the pairs in sim.writes. I give CV n the value 1 + n % 251. That stays between 1 and 251, so it fits a byte and is never 0, and it differs between neighbours. It also differs between CVs 256 apart, so a lost high byte of the CV number shows up as well. CV1 then holds 2, CV2 holds 3 and CV257 holds 7, where today all three hold 7. If CV1 received CV2's value, the simulator would record (1, 3) instead of (1, 2): the count stays the same, but the comparison fails.

I compare multisets rather than vectors. The pass-through job sends each frame twice, so the number of copies matters, and a multiset keeps it. The order of the writes is not something these tests promise today, and I don't want to pin it by accident. The expected set leaves out exactly the CVs that the comments name, with two copies of each pair for Run(2) and one for Run(4). The existing size checks stay, because on a failure they print the two numbers, which a plain true/false comparison does not.

The new values go into SetUp, so the other tests on this fixture get them too. The software job probably does not read the CV set at all, and the pulled-port test probably ends before any CV is written. I rely on the simulator recording CV numbers counted from 1, which its description of the writes as CV and value suggests.

@@ -43,7 +43,22 @@
     Update_State = UpdateStateRecord{};
     sim.cvs = {{8, 13}, {7, 42}, {250, 3}};
     CV_Values.assign(1025, "7");
+    for (int cv = 1; cv <= kCvMax; cv++) CV_Values[size_t(cv)] = std::to_string(ProjectValue(cv));
   }
+  using CvWrites = std::multiset<std::pair<int, int>>;   // (CV, value), in any order
+  // The project's value of a CV: never 0, another one in the next CV and in the CV 256 above.
+  static int ProjectValue(int cv) { return 1 + cv % 251; }
+  // What a sound job writes of the project's CVs when each frame goes out `times` times.
+  static CvWrites SoundWrites(int times) {
+    CvWrites writes;
+    for (int cv = 1; cv <= kCvMax; cv++) {
+      if (cv == 7 || cv == 8 || (cv >= 260 && cv <= 263)) continue;
+      for (int i = 0; i < times; i++) writes.insert({cv, ProjectValue(cv)});
+    }
+    return writes;
+  }
+  // What the decoder received.
+  CvWrites Written() const { return CvWrites(sim.writes.begin(), sim.writes.end()); }
   void TearDown() override {
     Update_Host = savedHost_;
     Update_Transport->Close();
@@ -89,6 +104,7 @@
   EXPECT_TRUE(sim.image == SoundRegion() + std::string(256 - 17, '\xFF'));
   EXPECT_EQ(sim.bad_frames, 0);
   EXPECT_EQ(sim.writes.size(), 2u * 1018u);   // every CV but 7, 8 and 260..263, each frame twice
+  EXPECT_TRUE(Written() == SoundWrites(2)) << "a wrong CV or value was written";
 }
 
 TEST_F(UpdatePty, SoundOverSusi) {
@@ -97,6 +113,7 @@
   EXPECT_TRUE(sim.image == SoundRegion());
   EXPECT_EQ(sim.bad_frames, 0);
   EXPECT_EQ(sim.writes.size(), 1018u);   // every CV but 7, 8 and 260..263
+  EXPECT_TRUE(Written() == SoundWrites(1)) << "a wrong CV or value was written";
   EXPECT_EQ(sim.text_log, "SUSIV2\nSUSI end");
 }
 
